When `archive create` is given a folder without its trailing "/", the test only counts the lines that listing the new archive prints. Wrong names or sizes would pass as long as there are four lines, and that archive is not extracted. Please check that the folder gives the same entries as with the slash, and that its files come back intact, so that a broken path is caught.

The archive built from `/pics` without the slash gets a weak check today. Its creation must exit with 0, but after that the test looks only at `out.count('\n')` and compares it with 4. The exit code of that `list` run is dropped, and the text of the lines is ignored. The trailing slash is the sort of detail that can change how a stored name is derived from an argument, so the names are what this part of the test should look at.

Suppose the tool drops the folder prefix and lists `a.png\t9\t0` where `pics\a.png\t9\t0` belongs, still with four lines. The present check sees 4 and passes. With the full text compared, the same output fails, and the failure message shows both listings. For the correct output, which starts with `pics\` at size 0 and ends with `pics\old\b.gif` at size 3, both forms of the check pass.

The expected text already exists: the first listing in this test begins with exactly the four lines for `pics`. I move those lines into a local `picsEntries` and build the first expectation from it plus the `tmpobjs` and `notes.txt` lines, so the first check still compares the same full string. The second listing is then compared with `picsEntries` alone. Writing the four lines out twice would also work, but the two copies could drift apart, and the point is that both spellings of the folder give the same entries. Checking only that the first output starts with the second would be weaker, because an empty listing would satisfy it. The third column is 0 on all four lines. It probably depends on the entry itself and not on what else is packed, so I expect it to be unchanged in the smaller archive.

A correct listing does not prove that the contents were packed, so I also extract this archive. It needs a target folder of its own: `out` already holds `pics/a.png` and `pics/old/b.gif` from the first extraction, and leftovers there could hide a failure. Extracting does not create its target, so the test has to make `out-again` first. I use `ASSERT_EQ` on the extract exit code, because comparing files after a failed run would only add noise. The two files are compared with their sources, which hold "png bytes" and "gif", so a missing file that reads as empty cannot match by accident.

Finally, I check that `pics` is the only thing at the top of `out-again`. That pins down on disk that the folder is stored under its own name, with nothing placed beside it. These checks describe behaviour that the tool should already have, so only the test changes. The exit code of the second `list` run is now checked too, and its standard error is printed if it fails.

@@ -53,12 +53,12 @@
     // Each line holds the name, then the size in bytes, such as 9 for "png bytes". Folders are
     // entries of their own, with a closing backslash and size 0, and come before what they hold.
     // The arguments keep their command line order, so tmpobjs stands before notes.txt.
-    EXPECT_EQ(list.out, QStringLiteral("pics\\\t0\t0\n"
-                                       "pics\\a.png\t9\t0\n"
-                                       "pics\\old\\\t0\t0\n"
-                                       "pics\\old\\b.gif\t3\t0\n"
-                                       "tmpobjs\t40000\t2\n"
-                                       "notes.txt\t5\t4\n"));
+    const QString picsEntries = QStringLiteral("pics\\\t0\t0\n"
+                                               "pics\\a.png\t9\t0\n"
+                                               "pics\\old\\\t0\t0\n"
+                                               "pics\\old\\b.gif\t3\t0\n");
+    EXPECT_EQ(list.out, picsEntries + QStringLiteral("tmpobjs\t40000\t2\n"
+                                                     "notes.txt\t5\t4\n"));
 
     const QString out = dir.filePath(QStringLiteral("out"));
     // Extracting does not make its target folder: a missing one is refused, as the last test here
@@ -81,8 +81,24 @@
                       src + QStringLiteral("/pics")})
                   .code,
               0);
-    EXPECT_EQ(RunCli({QStringLiteral("archive"), QStringLiteral("list"), again}).out.count('\n'),
-              4);
+    const test::CliRun listAgain =
+        RunCli({QStringLiteral("archive"), QStringLiteral("list"), again});
+    EXPECT_EQ(listAgain.code, 0) << listAgain.err.toStdString();
+    EXPECT_EQ(listAgain.out, picsEntries);
+
+    // The target is a new folder, since out already holds these files from the first archive.
+    const QString outAgain = dir.filePath(QStringLiteral("out-again"));
+    QDir().mkpath(outAgain);
+    const test::CliRun extractAgain =
+        RunCli({QStringLiteral("archive"), QStringLiteral("extract"), again, outAgain});
+    ASSERT_EQ(extractAgain.code, 0) << extractAgain.err.toStdString();
+    for (const char* name : {"pics/a.png", "pics/old/b.gif"}) {
+        EXPECT_EQ(ReadAll(outAgain + QLatin1Char('/') + QLatin1String(name)),
+                  ReadAll(src + QLatin1Char('/') + QLatin1String(name)))
+            << name;
+    }
+    EXPECT_EQ(QDir(outAgain).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("pics")});
 }
 
 // Like RunCli, but a run that has not ended within the time is killed and reported as code -1,
